The spatial index keeps the outlines it computed when it was packed, even after boxes have moved or been removed. If a drawing has one far-off record and that record is moved in or erased, `holds_whole_tree` still answers false for a rectangle that holds every remaining box. Callers then miss the shortcut that answer allows, until the index happens to be packed again. The answer should follow the boxes held now, also after edits. Query results, their order and `tree_size` must stay as they are, and taking out a single slot must stay cheap in a large drawing.

The packed part holds its slots in groups and keeps one box per group, level by level, in `nodes`. Those boxes are computed while packing. When a slot leaves, `take_out` lowers `packed.held` and sets a bit in `packed.left`, and it touches no node box. From then on, each group that contained the slot keeps a box that may cover an area where nothing is held any more.

The wrong answer comes from `held_whole_by`. It takes the root box of the packed part and answers false as soon as the rectangle does not hold that box. The root is the union of what was packed, not of what is still held, so a slot that left long ago can still decide the answer. The header promises to say whether the rectangle holds every box in the tree, and here the function says no when the truth is yes.

A small case shows it. I pack three boxes, written as min x, min y, max x, max y: A is 0, 0, 1, 1, B is 2, 0, 3, 1, and C is 1000, 1000, 1001, 1001. They fit in one group, so the root is 0, 0, 1001, 1001. Then C is filed again at 4, 0, 5, 1, which moves it to the R*-tree. For the rectangle from -1, -1 to 10, 10 the present lines compare 1001 with 10 and answer false, although all three boxes lie inside.

This does not lose records, because a box that is too large only makes the index cautious. The cost is in the work done. The entity store asks `holds_whole_tree` before it chooses how to answer a rectangle, and the header says a true answer lets a caller read the table in slot order instead. A view of the whole drawing after one outlier is erased is exactly where that shortcut matters. Queries that prune on the same node boxes probably also look into groups that have nothing left in that area.

The direct remedy is to shrink the boxes when a slot leaves. For that I need to know which group the slot is in, and `left` cannot tell me, since it holds only one bit per slot. I replace it with `places`, which gives each slot its position in `slots`. Dividing that position by `kPackedFanout` gives the node on level 0, and dividing again gives the node on each level above.

I considered finding the slot by descending from the root through the nodes whose box contains the filed box, which needs no extra array. It degrades badly when many records share the same box, because then every node qualifies and a removal may scan a large part of the index. A binary search on the curve order is no better: the keys are not kept, and slots that have left no longer have the box they were sorted by. The array costs four bytes per slot instead of one bit, which is modest beside a filed box of sixteen bytes.

Recomputing only the root when `holds_whole_tree` asks is another possibility. It would mean walking all held slots after each change, or tracking when the root is out of date, and the lower nodes would still be too large. Forcing a new packing after each removal would be correct too, but it makes a single edit cost as much as the whole index.

The update itself can usually stop early. A group's box can only shrink if the box that left reached one of its sides, so `reaches_side` is checked before anything is recomputed. If the recomputed box equals the old one, nothing above can change either. Otherwise the old box of the group plays the part of the box that left on the next level. In the worst case a removal reads at most `kPackedFanout` boxes on each level.

In the example, C reaches the right and upper sides of the root, so the group is recomputed from A and B and becomes 0, 0, 3, 1. The rectangle holds that, it also holds the moved C at 4, 0, 5, 1 in the R*-tree, and the answer is true. If B leaves instead, its lower side at 0 touches the side of the group, so the group is recomputed. A and C still give 0, 0, 1001, 1001, and the loop returns without changing a node.

The recomputation needs the same union the packing builds, so I put it into `group_box` and let both use it. On level 0 it reads the filed boxes of the slots, and on higher levels it reads the nodes below. During packing, `level_begin` already holds the start of the level being built and the start of the one below it, which is all that `group_box` looks at. Packing therefore produces the same groups and the same boxes as before.

A slot that leaves becomes `kNone` in `slots`, so the query tests that entry instead of a bit. The other entries keep their positions, and the order of the reported slots does not change. A group that has lost everything gets `IndexBox::none()`, which adds nothing to a union. A rectangle that is infinite on every side still meets such a box by plain comparison, but then the walk finds only `kNone` entries in that group and reports nothing.

There is also a change in what it means to be held. At present `holds_place` is true for any slot below `left.size()` that has not left, including slots that were never packed because they had no box that can be filed. That is why `take_out` has to test `is_indexable(filed)` before it lowers `held`. With `places`, only packed slots have a position, so `holds` is exact and the test is no longer needed in that branch. A slot with nothing filed now falls through both branches, and a later box for it goes to the R*-tree as it does today.

The order of events matters, because the box that left is read from the table. `take_out` is documented to run before the filed box changes, and the other members of the group are still filed under the boxes they were packed with, since a change to any of them would have taken it out first. The comment at the top of the source says the packed part only forgets the slots that leave, which stops being true, so it has to change as well.

A test should pack several records with one far away, move that one in, and expect `holds_whole_tree` to be true for a rectangle around the rest and false for one that cuts a remaining box. It should do the same with `unfile`, and with more than 256 records so that a removal has to climb through three levels. A case in which a whole group leaves covers the empty box. Comparing `query` with a scan over the filed boxes after each removal, and checking `tree_size`, would catch a node that shrinks too far, which is the dangerous mistake here because it would hide records.

@@ -4,8 +4,8 @@
 // of thousands of boxes; one insertion at a time would spend most of the read on them, and a
 // pointer tree of them takes ten times the memory of the flat one. Boxes filed after that go to
 // an R*-tree (Boost.Geometry, at most 6 and at least 3 children, 2 entries reinserted on
-// overflow); the packed part only forgets the slots they leave. Values of both are slots of the
-// entity table, their boxes read from the table.
+// overflow); the packed part drops the slots they leave and draws in the boxes of the groups
+// those were in. Values of both are slots of the entity table, their boxes read from the table.
 #include "cad/core/spatial_index.h"
 
 #include <algorithm>
@@ -270,6 +270,13 @@
     into.max_y = std::max(into.max_y, b.max_y);
 }
 
+// Whether a box inside `outer` reaches one of its sides: only then can the box of a group get
+// smaller when that one leaves it.
+bool reaches_side(const IndexBox& inner, const IndexBox& outer) {
+    return inner.min_x == outer.min_x || inner.min_y == outer.min_y ||
+           inner.max_x == outer.max_x || inner.max_y == outer.max_y;
+}
+
 bool boxes_meet(const IndexBox& a, const QueryRect& b) {
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
@@ -295,13 +302,59 @@
     // level 0 holds slots [i * F, (i + 1) * F), node i of level k + 1 holds nodes [i * F,
     // (i + 1) * F) of level k; the last level has one node.
     struct Packed {
+        // Stands for a slot that has left (in slots) and for a slot not held here (in places).
+        static constexpr Slot kNone = EntityTable::kNoSlot;
+
         std::vector<Slot, PageRunAllocator<Slot>> slots;
-        std::vector<IndexBox, PageRunAllocator<IndexBox>> nodes;  // level by level, from level 0
+        // Level by level, from level 0: each the box of what its group still holds.
+        std::vector<IndexBox, PageRunAllocator<IndexBox>> nodes;
         std::vector<std::size_t> level_begin;  // where each level starts in nodes, then the end
-        std::vector<bool> left;                // one per slot below left.size(): not held here
-        std::size_t held = 0;                  // slots still held
-
-        bool holds_place(Slot s) const { return s < left.size() && !left[s]; }
+        // Where each slot below places.size() lies in slots, so that a slot leaving finds its
+        // group without a search.
+        std::vector<Slot, PageRunAllocator<Slot>> places;
+        std::size_t held = 0;  // slots still held
+
+        bool holds(Slot s) const { return s < places.size() && places[s] != kNone; }
+
+        // The box of what a node of the level groups now, none() when all of it has left. Reads
+        // the level below only, so the packing can ask it for the level it is building.
+        IndexBox group_box(std::size_t level, std::size_t node, const IndexBoxes& boxes) const {
+            using spatial_index_packing::grow_box;
+            using spatial_index_packing::kPackedFanout;
+            IndexBox box = IndexBox::none();
+            const std::size_t first = node * kPackedFanout;
+            if (level == 0) {
+                const std::size_t last = std::min(slots.size(), first + kPackedFanout);
+                for (std::size_t i = first; i < last; ++i) {
+                    if (slots[i] != kNone) grow_box(box, boxes[slots[i]]);
+                }
+                return box;
+            }
+            const std::size_t below = level_begin[level - 1];
+            const std::size_t last = std::min(level_begin[level] - below, first + kPackedFanout);
+            for (std::size_t c = first; c < last; ++c) grow_box(box, nodes[below + c]);
+            return box;
+        }
+
+        // Takes out a slot held here, while its filed box is still the one it was packed under,
+        // and draws in the boxes of the groups above it, up to the first that stays as it is.
+        void remove(Slot s, const IndexBoxes& boxes) {
+            using spatial_index_packing::kPackedFanout;
+            using spatial_index_packing::reaches_side;
+            std::size_t node = places[s];
+            slots[node] = kNone;
+            places[s] = kNone;
+            --held;
+            IndexBox gone = boxes[s];
+            for (std::size_t level = 0; level + 1 < level_begin.size(); ++level) {
+                node /= kPackedFanout;
+                IndexBox& box = nodes[level_begin[level] + node];
+                if (!reaches_side(gone, box)) return;
+                const IndexBox rest = group_box(level, node, boxes);
+                if (rest == box) return;
+                gone = std::exchange(box, rest);
+            }
+        }
     };
 
     Tree() : rtree(Params(), SlotBox{this}, bgi::equal_to<Slot>(), Allocator(&pool)) {}
@@ -368,31 +421,26 @@
         packed.nodes.reserve(std::max<std::size_t>(total, 1));
         packed.level_begin.push_back(0);
         std::size_t below = count;
-        for (;;) {
-            const std::size_t first = packed.nodes.size();
-            for (std::size_t i = 0; i < below; i += kPackedFanout) {
-                IndexBox box = IndexBox::none();
-                const std::size_t last = std::min(below, i + kPackedFanout);
-                for (std::size_t c = i; c < last; ++c) {
-                    grow_box(box, packed.level_begin.size() == 1
-                                      ? table.box_at(packed.slots[c])
-                                      : packed.nodes[packed.level_begin.end()[-2] + c]);
-                }
-                packed.nodes.push_back(box);
+        for (std::size_t level = 0;; ++level) {
+            const std::size_t groups = (below + kPackedFanout - 1) / kPackedFanout;
+            for (std::size_t i = 0; i < groups; ++i) {
+                packed.nodes.push_back(packed.group_box(level, i, table.boxes()));
             }
             packed.level_begin.push_back(packed.nodes.size());
-            below = packed.nodes.size() - first;
+            below = groups;
             if (below == 1) break;
         }
-        packed.left.assign(table.slot_end(), false);
+        packed.places.assign(table.slot_end(), Packed::kNone);
+        for (std::size_t i = 0; i < count; ++i) {
+            packed.places[packed.slots[i]] = static_cast<Slot>(i);
+        }
         packed.held = count;
     }
 
     // Takes the slot out of whichever part holds it, before its filed box changes.
     void take_out(Slot s, const IndexBox& filed) {
-        if (packed.holds_place(s)) {
-            if (is_indexable(filed)) --packed.held;
-            packed.left[s] = true;
+        if (packed.holds(s)) {
+            packed.remove(s, *boxes);
         } else if (is_indexable(filed)) {
             rtree.remove(s);
         }
@@ -426,6 +474,7 @@
     bool held_whole_by(const spatial_index_packing::QueryRect& rect) const {
         using spatial_index_packing::rect_holds;
         if (packed.held > 0) {
+            // The box of what is still held: slots that left no longer count in it.
             const IndexBox& root = packed.nodes[packed.level_begin[packed.level_begin.size() - 2]];
             if (!rect_holds(rect, root.min_x, root.min_y, root.max_x, root.max_y)) return false;
         }
@@ -453,7 +502,7 @@
                 const std::size_t last = std::min(packed.slots.size(), first + kPackedFanout);
                 for (std::size_t i = first; i < last; ++i) {
                     const Slot s = packed.slots[i];
-                    if (!packed.left[s] && boxes_meet((*boxes)[s], rect)) out.push_back(s);
+                    if (s != Packed::kNone && boxes_meet((*boxes)[s], rect)) out.push_back(s);
                 }
                 continue;
             }
